Sharpen the observed-area widget tests. The painting check promises a full circle and a pie, but both grabs are taken with the sector fully open, and it asks only that the pictures are not null. SignalParamChange is never checked with a direction other than 0, and the draw test only counts signals. Please cover a real pie against the full circle, and a colour change that shows in the picture. Also check the reported direction, angle and radius after wheel, draw and drag, including a draw that changes a single value. No existing check may be lost.

The clearest weakness is the painting section at the end of the drag test. Its comment says that it paints a full circle, a pie and the bare frame. Before the first grab, however, it sends `Wheel(&widget, 120 * 80)`, which is 80 notches in one event. At 5 per notch that is 400, so the angle stops at 360 whatever it was before. The sector does not close again before the second grab, so both pictures show a full circle and the pie is never painted.

The assertions there are also weak. `EXPECT_FALSE(widget.grab().isNull())` only says that a pixmap came back, which would probably hold even if `paintEvent` drew no sector at all. In the same way, `SetColor(Qt::blue)` is called, but a widget that ignored the colour would still pass.

The second gap is in the signal. `SignalParamChange` carries a direction, an angle and a radius. After the release, the drag test looks only at argument 2. The draw test counts signals and reads the radius back through `Radius()`, so it says nothing about the values sent. If the first two arguments were swapped for a sector of 90 and 60, neither check would notice.

I want one small helper, `ExpectLast`, that compares all three arguments of the newest signal. Writing three `at(n)` checks in each test would work too, but it would repeat the conversions and make it easy to skip an argument again. The helper starts with `ASSERT_FALSE(changed.isEmpty())`, because calling `last()` on an empty spy is invalid. That assertion returns only from the helper, which is enough, since the rest of the helper is what would touch the missing entry. The cost is that a failure is reported at the helper's line, but the expected values in the message normally identify the call.

For the wheel I add a case that starts from a sector that is not empty: direction 90, angle 60, radius 5. An event of 240 is two notches and should give 70, and an event of -120 should bring it back to 65. After each event the newest signal has to carry 90 and 5.0 as well. This pins down that the wheel changes the opening alone, which a widget starting at direction 0 and radius 0 shows poorly. It also covers a single notch of closing, whereas the existing large negative delta only shows that the angle stops at 0.

In the draw test, the first call now has its full report checked as 90, 60 and 5.0. The repeated identical call still has to leave the count at 1. After that I change one value at a time: the direction to 120, then the angle to 45, then the radius to 8. Each call should raise the count by one, to 2, 3 and 4. A comparison that forgot one of the three values would swallow one of these calls. With the present lines such a mistake would go unnoticed, because the only second call repeats every value.

In the drag test, the radius check after the release becomes a check of 180, 60 and 10.0. The drag goes straight up from the centre once the quarter turn is done, so the direction has no reason to move away from 180, and dragging does not open or close the sector. The radius comparison keeps its value of 10.0 and is still made with `EXPECT_DOUBLE_EQ`, so nothing is loosened there. The cursor check stays as it is.

I move the painting into a test of its own with a fresh widget. Keeping it at the end of the drag would tie the picture to the outcome of the mouse handling, so a failed drag could confuse a painting failure. The new test draws 90, 60 and 10 and grabs the picture, which is a real pie. The same 80 notches then open it to 360, and the second picture has to differ from the first. The radius of 10 units is the 68 pixel cap, so the sector is as large as a drag can make it and the difference covers many pixels.

The colour is tested on the full circle, before the icon or the frame is switched off. That order matters: if all three settings changed between two grabs, a difference could come from any of them. I compare the images with `!=` inside `EXPECT_TRUE`, so googletest does not have to print a `QImage` when a check fails. `QImage` is now named directly, so its header is included.

I do not require the picture to change when the icon and the frame are switched off. The icon is probably loaded from a resource, and whether that resource is available in the test binary still has to be checked. The final grab therefore keeps its present meaning: painting without either of them returns a picture. I also avoid comparing against stored images or exact pixels, since antialiasing and platform style could change those without any fault in the widget.

The comment at the top of the file needs to follow. It describes the second and third arguments of the signal and leaves out the first, which the tests now check too. I name all three in order and mention the picture comparisons. The widget itself needs no change, because these expectations follow from its declared interface and from the behaviour that the tests already rely on.

@@ -1,13 +1,14 @@
 /*
  * Tests the 170x170 observed-area widget through wheel events at its centre (85,85), left-button
- * drags and direct calls. SignalParamChange carries three values: its second argument follows the
- * opening angle and its third the radius. The radius is in units, and kPixelsPerUnit converts it
- * to pixels.
+ * drags and direct calls, and compares painted pictures. SignalParamChange carries three values:
+ * the direction, the opening angle and the radius, in that order. The radius is in units, and
+ * kPixelsPerUnit converts it to pixels.
  */
 #include "pellix/foundation/CObservedWidget.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -21,6 +22,16 @@
     // The move reports the left button as held, which the widget treats as a drag.
     QMouseEvent move(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &move);
+}
+
+// Checks all three values of the newest SignalParamChange; the radius is in units.
+void ExpectLast(const QSignalSpy& changed, int direction, int angle, double radius)
+{
+    ASSERT_FALSE(changed.isEmpty());
+    const QList<QVariant> last = changed.last();
+    EXPECT_EQ(last.at(0).toInt(), direction);
+    EXPECT_EQ(last.at(1).toInt(), angle);
+    EXPECT_DOUBLE_EQ(last.at(2).toDouble(), radius);
 }
 
 void Wheel(QWidget* w, int delta)
@@ -50,6 +61,18 @@
     EXPECT_EQ(widget.Angle(), 0);
 }
 
+TEST(CObservedWidget, WheelKeepsDirectionAndRadius)
+{
+    CObservedWidget widget;
+    widget.OnDrawObservedArea(90, 60, 5);
+    QSignalSpy changed(&widget, &CObservedWidget::SignalParamChange);
+    // Two notches in one event open the sector by 10, one notch back closes it by 5.
+    Wheel(&widget, 240);
+    ExpectLast(changed, 90, 70, 5.0);
+    Wheel(&widget, -120);
+    ExpectLast(changed, 90, 65, 5.0);
+}
+
 TEST(CObservedWidget, DrawAreaEmitsOnChangeOnly)
 {
     CObservedWidget widget;
@@ -59,8 +82,19 @@
     widget.OnDrawObservedArea(90, 60, 5);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_DOUBLE_EQ(widget.Radius() * CObservedWidget::kPixelsPerUnit, 34.0);
+    ExpectLast(changed, 90, 60, 5.0);
     widget.OnDrawObservedArea(90, 60, 5);
     EXPECT_EQ(changed.count(), 1);
+    // A change of one value alone is enough for a signal.
+    widget.OnDrawObservedArea(120, 60, 5);
+    EXPECT_EQ(changed.count(), 2);
+    ExpectLast(changed, 120, 60, 5.0);
+    widget.OnDrawObservedArea(120, 45, 5);
+    EXPECT_EQ(changed.count(), 3);
+    ExpectLast(changed, 120, 45, 5.0);
+    widget.OnDrawObservedArea(120, 45, 8);
+    EXPECT_EQ(changed.count(), 4);
+    ExpectLast(changed, 120, 45, 8.0);
 }
 
 TEST(CObservedWidget, DragTurnsAndStretches)
@@ -85,13 +119,26 @@
     // an open hand.
     EXPECT_DOUBLE_EQ(widget.Radius(), 10.0);
     QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(85, -40));
-    EXPECT_DOUBLE_EQ(changed.last().at(2).toDouble(), 10.0);
+    ExpectLast(changed, 180, 60, 10.0);
     EXPECT_EQ(widget.cursor().shape(), Qt::OpenHandCursor);
+}
 
-    // Painting a full circle, a pie and the bare frame does not fail.
+TEST(CObservedWidget, PaintsThePieTheCircleAndTheColor)
+{
+    CObservedWidget widget;
+    widget.OnDrawObservedArea(90, 60, 10);
+    const QImage pie = widget.grab().toImage();
+    EXPECT_FALSE(pie.isNull());
+    // 80 notches open the pie to the full circle.
     Wheel(&widget, 120 * 80);
-    EXPECT_FALSE(widget.grab().isNull());
+    EXPECT_EQ(widget.Angle(), 360);
+    const QImage circle = widget.grab().toImage();
+    EXPECT_FALSE(circle.isNull());
+    EXPECT_TRUE(circle != pie);
+    // The color changes on its own here, so the difference can only come from it.
     widget.SetColor(Qt::blue);
+    EXPECT_TRUE(widget.grab().toImage() != circle);
+    // Painting without the icon and the frame does not fail.
     widget.SetCenterIcon(false);
     widget.SetShowFrame(false);
     EXPECT_FALSE(widget.grab().isNull());
